The normalisation benchmark always measures 60 s of generated audio and takes the best of 5 runs, and whatever is typed after its name is silently ignored. Checking whether the scan keeps its lead over sox on a longer track, or steadying the figures on a noisy machine, means rebuilding the program.

Let it be called as `jk_bench_normalise [SECONDS [RUNS]]`, with the realtime figure following the chosen length. Without arguments it must measure and print as it does today. Arguments that are not sensible whole numbers, or too many of them, should give a usage line on stderr and a failing exit status.

The length of the audio and the number of runs are fixed at compile time: `kSeconds` is 60 and `kRuns` is 5. `main` takes no parameters, so a call such as `jk_bench_normalise 600 20` is accepted and still measures 60 s over 5 runs. That is worse than a plain missing option, because the person who typed it may believe the numbers were used.

Both values matter for what the benchmark tells us. A short file gives more weight to fixed costs such as opening the file and, on the reference side, starting the sox process, while a long file shows mostly decoding. The run count matters because each figure is the smallest over the runs, so more runs give a better chance of catching an undisturbed one. Neither question should need a rebuild.

I take the two values as positional arguments, SECONDS first and RUNS second, both optional. There are only two plain numbers, so named flags would need more parsing than they are worth. I also considered accepting the path of an existing MP3. However, the realtime figure divides the length of the audio by the scan time, and the program knows that length only because it asks for the test file itself. A path would therefore need a way to find the duration, which is a larger feature.

The defaults stay at 60 and 5, now named `kDefaultSeconds` and `kDefaultRuns`, and they initialise a small `Options` struct. With no arguments, `ParseOptions` leaves that struct alone, so the test file is still created with 60, the loop still runs 5 times, and the output lines keep their texts. This matters to anyone who compares figures from one day to the next.

The length is used in two places, and they must agree. It goes to `TestMp3` when the file is made, and it is the numerator of `peak_scan_realtime`. Suppose the scan of a 600 s file takes 0.5 s: the right figure is 600 / 0.5, which is 1200 x, whereas a numerator left at 60 would print 120 x. Reading `options.seconds` in both places rules that out. The ratio `reference / scan` needs no such care, since both times come from the same file.

Parsing has to be strict, because a misread number would produce a believable but wrong benchmark. `std::from_chars` reports how far it read, so `60s` is refused for its trailing letter instead of being taken as 60. An empty argument and a number too large for an `int` come back as errors, and `-5` parses but falls below the minimum of 1. Zero runs is the case most worth refusing: the loop body would never execute, `reference` would keep its starting value of 1e9, and the program would print nonsense and exit with 0.

Upper limits are useful too. `TestMp3` writes an uncompressed stereo WAV to the temporary folder before encoding it, and at 44100 Hz and 16 bits an hour of that is about 635 MB. I therefore cap SECONDS at 3600, which is already far longer than an ordinary track. RUNS is capped at 100, mainly so that a mistyped value does not keep the machine busy for ages. The usage line prints both upper limits from the constants, so they cannot drift away from the checks.

One behaviour changes for existing calls: stray arguments that used to be ignored now end the program with status 1. A third argument is refused as well, since it probably means the caller misunderstood the order. I use 1 because that is what `main` already returns when the test file cannot be made. The check comes before `TestMp3` is constructed, so a mistyped call fails at once without generating audio. The comment at the top has to describe the two arguments as well, because its 60 s is now only the default.

This is a benchmark, so a few calls by hand pin it down better than an automated test on timings. A call without arguments should report 60 s of audio, and `600 20` should report 600 s. `600` alone should keep the 5 runs. The calls `0`, `60s`, `60 0`, `60 101`, `3601` and `60 5 1` should each print the usage line and return 1, while the limits themselves, 3600 and 100, should be accepted.

@@ -4,21 +4,29 @@
 // -n stat`, which decodes the file and reports its peak among other figures. Times are processor
 // time of the measuring thread and of sox's process, best of several runs. The last line is the
 // figure that matters: how many times faster the scan is than sox.
+//
+// Usage: jk_bench_normalise [SECONDS [RUNS]]. SECONDS (1..3600) replaces the 60 s of audio, RUNS
+// (1..100) the 5 runs the best is taken of.
 
 #include "BenchProcess.h"
 #include "playback/PeakMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using jk::playback::PeakMeter;
 
-constexpr int kSeconds = 60;
-constexpr int kRuns = 5;
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultRuns = 5;
+// An hour of audio is some 635 MB as the WAV file the MP3 is made from.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 100;
 
 // Measures `mp3` as the scan does; returns the processor time it took (opening the file
 // included) and the peak found, or a negative time when the measurement failed.
@@ -43,10 +51,46 @@
     return seconds;
 }
 
+// What the command line may set.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a number from 1 to `max` into `value`; returns whether it is one
+// (`value` is left alone when not).
+bool ParseCount(const std::string& text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads [SECONDS [RUNS]]; returns false when the arguments are not that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], kMaxSeconds, options.seconds)) {
+        return false;
+    }
+    return argc <= 2 || ParseCount(argv[2], kMaxRuns, options.runs);
+}
+
 } // namespace
 
-int main() {
-    const jk::bench::TestMp3 music("jk_bench_normalise", kSeconds);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: jk_bench_normalise [SECONDS (1..%d) [RUNS (1..%d)]]\n",
+                     kMaxSeconds, kMaxRuns);
+        return 1;
+    }
+    const jk::bench::TestMp3 music("jk_bench_normalise", options.seconds);
     if (music.Path().empty()) {
         return 1;
     }
@@ -56,7 +100,7 @@
     double reference = 1e9;
     int peak = 0;
     // The runs alternate, so a disturbance of the machine hits both alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double s = ScanPeak(mp3, peak);
         const double r = jk::bench::ChildCpuSeconds({"sox", mp3, "-n", "stat"});
         if (s < 0 || r < 0) {
@@ -71,7 +115,7 @@
     std::printf("peak_scan: %.3f s (peak %d, gain %.4g)\n", scan, peak,
                 PeakMeter::GainForPeak(peak));
     std::printf("sox_stat: %.3f s (processor time of the process)\n", reference);
-    std::printf("peak_scan_realtime: %.0f x\n", kSeconds / scan);
+    std::printf("peak_scan_realtime: %.0f x\n", options.seconds / scan);
     std::printf("peak_scan_vs_sox_stat: %.2f x\n", reference / scan);
     return 0;
 }
